The stop points that the remote debugger tests compare give only the running function and its line. Two stops on one line reached through different callers look the same, so a call stack with a wrong caller, or a wrong line in a caller, would pass. The tests for stepping, for the loop compiled before connecting and for Debug:Stop should also check the functions that led to the stop, outermost first, each with its line. A new case should cover one breakpoint line reached through two different callers, one of them by recursion.

StopPoint turns a call-stack text into a short string such as "inner:2". It searches for the last "Level0 {\n", returns "none" when there is no such level, and otherwise reads the line and the name that follow that place. The other levels of the text play no part in the result. That is enough to say where the scripts stand, but it says nothing about how they got there.

The gap shows in the stepping test. Its expected list is "outer:5", "inner:2", "outer:6", "inner:1", "inner:2", "outer:7", and "inner:2" occurs twice. The first comes from the call on line 5 of outer and the second from the call on line 6, yet the two strings are equal. If the engine wrote a stale line for outer at either stop, this comparison would still succeed.

The callers matter to whoever uses the debugger, because a call stack is sent on every stop precisely so that a person can follow the calls outwards. I therefore want a second short form that covers every level, with the outermost caller first. In that form the two stops become "?:9 > outer:5 > inner:2" and "?:9 > outer:6 > inner:2", which differ exactly where the calls differ.

The parsing is already there and only tied to level 0. The searches for "locals {" and "currentline: " start from a position in the text, and nothing about them is specific to the running function. I split that part off as PointAt, which takes the position at which a level begins. StopPoint keeps its search for level 0 and its "none" result, and passes the position on, so its results stay the same for any text.

Reading a caller's level this way is safe because of the order within the text. A level's own header lines come first, then its locals, and the level it calls is nested after those. A search that starts at a caller therefore meets the caller's own "currentline: " before that of any function it called. The existing rule that a name must come before the locals still decides whether a function has a name, so an unnamed main chunk reads as "?" and does not borrow the name of the function it calls.

CallPath begins with the StopPoint result and puts callers in front of it. Levels are numbered from the running function outwards, so it asks for level 1, then level 2, and ends at the first number that is absent. The search string includes the blank, the brace and the line end after the number, so "Level1 {\n" cannot match inside a level numbered 11. A text with level 0 alone gives the same string as StopPoint.

I considered scanning the text for the bare word "Level" instead, which would need no numbers. That is looser than it looks, because the text also carries source paths and the values of variables, and any of them may contain that word. Asking for a complete opening line with a known number avoids this, and the loop stays just as short.

There is one limit to respect. CallStackText leaves out levels between the outermost and the innermost ones when calls nest very deeply, and a single level stands for those left out. The numbers then probably have a gap, and CallPath would stop at it and miss the outermost calls. The stacks compared here are at most five levels deep, far below the 16 outer and 48 inner frames that are kept, so I only state the restriction in the comment.

StopPoints in the fixture filters the received packets by CallStackMessage and describes each one. A second function with the same loop would repeat that filter, so I let the caller choose the description through a function parameter that defaults to StopPoint. Calls that pass only the debugger compile as before and get the same strings, while the stricter tests pass CallPath.

In the stepping test I replace the expected points with paths. Each path ends in the point that stood there before, so no check is lost, and the callers' lines come on top. The stop at inner:1 is the most interesting, since it comes from a step into a call, and the path shows that outer stands at line 6 at that moment. The loop compiled before the connection gets the same treatment: both stops become "?:1 > spin:5", which ties them to the call in the one-line script that the session runs.

The Debug:Stop test needs a gentler check. Its comment says that it does not depend on the level at which pause stands, because the call to Debug:Stop itself probably occupies one or more levels inside it. Seen from the outside, however, the order is fixed: the main chunk waits at line 5 and pause at line 2. I therefore compare only the beginning of the path with "?:5 > pause:2" and keep the search for the name as it is.

The new case puts one breakpoint on the last return of a function called shared and reaches it twice. The first function calls shared(0), which goes straight to that return. The second function calls shared(2), which calls itself twice before it gets there. Under the existing form both stops read "shared:6", and I assert that too, because it shows why the points alone are not enough.

With the callers included, the first stop reads "?:16 > first:9 > shared:6" and the second "?:17 > second:13 > shared:3 > shared:3 > shared:6". The recursion is worth having because several levels then carry the same name and differ only in their lines and their number. A text that merged or dropped one of them would fail here. The breakpoint is given as 5, since breakpoint lines count from 0 while the call stack shows Lua's own numbering.

The script in the new case also sets after at its end, so the test confirms that both continue messages let it finish. The conversation waits for a call stack before each continue message, which means a missing stop is reported as an error of the conversation. Nothing in the engine has to change for any of this: the levels and their lines are already in the text it sends, and the tests merely start to read them.

@@ -78,15 +78,13 @@
     return bytes;
 }
 
-// Where a call-stack text says the running function stands: "name:line" of level 0, with "?"
-// for a function without a name.
-std::string StopPoint(const std::string& stack)
-{
-    // Callers are written before the functions they call, so the searches below start at this
-    // place and cannot pick up a caller's fields.
-    size_t level = stack.rfind("Level0 {\n");
-    if (level == std::string::npos)
-        return "none";
+// Where a call-stack text says the function of one level stands: "name:line", with "?" for a
+// function without a name. The level is given by the place in the text at which it begins.
+std::string PointAt(const std::string& stack, size_t level)
+{
+    // Callers are written before the functions they call, and a level's own fields before the
+    // level nested in it, so the searches below, which start at this place, find the fields of
+    // this level first.
     size_t locals = stack.find("locals {", level);
     // 13 is the length of "currentline: ", which puts the index on the number's first digit or its
     // minus sign.
@@ -102,6 +100,28 @@
     return stack.substr(name, stack.find('\n', name) - name) + ":" + point;
 }
 
+// Where a call-stack text says the running function stands: the point of level 0.
+std::string StopPoint(const std::string& stack)
+{
+    const size_t level = stack.rfind("Level0 {\n");
+    if (level == std::string::npos)
+        return "none";
+    return PointAt(stack, level);
+}
+
+// The calls that led to a stop: the points of all levels, the outermost caller first, as in
+// "?:9 > outer:5 > inner:2". Only for a text from which no levels were left out.
+std::string CallPath(const std::string& stack)
+{
+    std::string path = StopPoint(stack);
+    // Levels are numbered from the running function outwards, so the first number that is absent
+    // ends the path. The brace after the number keeps level 1 apart from level 11.
+    const auto find = [&](int number) { return stack.find("Level" + std::to_string(number) + " {\n"); };
+    for (int number = 1; find(number) != std::string::npos; ++number)
+        path = PointAt(stack, find(number)) + " > " + path;
+    return path;
+}
+
 // Set from the debugger's conversation while the script polls it through Stopped, hence atomic.
 std::atomic<bool> debuggerstopped{false};
 
@@ -156,15 +176,16 @@
         return debugger.Finish();
     }
 
-    // The points where the debugger saw the scripts stop.
-    static std::vector<std::string> StopPoints(const TestDebugger& debugger)
+    // The points where the debugger saw the scripts stop; with CallPath, the callers as well.
+    static std::vector<std::string> StopPoints(const TestDebugger& debugger,
+                                               std::string (*describe)(const std::string&) = StopPoint)
     {
         // Keeps the order of arrival, so a test can compare the whole sequence of stops at once.
         std::vector<std::string> points;
         for (const Packet& packet : debugger.received)
         {
             if (packet.id == RemoteDebugger::CallStackMessage)
-                points.push_back(StopPoint(Text(packet)));
+                points.push_back(describe(Text(packet)));
         }
         return points;
     }
@@ -622,6 +643,49 @@
                                                 std::string(1, '\0'));
 }
 
+// Two stops on one line differ only in the calls that led there: every caller is shown with the
+// line of the call it waits for, and a function that calls itself has a level for each call.
+TEST_F(RemoteDebuggerTest, AStopShowsEveryCallerWithItsLine)
+{
+    folder.Write("shared.lua", "function shared(n)\n"
+                               "  if n > 0 then\n"
+                               "    local r = shared(n - 1)\n"
+                               "    return r\n"
+                               "  end\n"
+                               "  return n\n"
+                               "end\n"
+                               "function first()\n"
+                               "  local a = shared(0)\n"
+                               "  return a\n"
+                               "end\n"
+                               "function second()\n"
+                               "  local b = shared(2)\n"
+                               "  return b\n"
+                               "end\n"
+                               "first()\n"
+                               "second()\n"
+                               "after = true\n");
+    // Lua's line 6, which only a call with n = 0 reaches: once from each of the two callers.
+    RemoteDebugger::SetBreakpoint(folder.Path("shared.lua"), 5);
+    TestDebugger debugger(
+        [&](TestDebugger& d)
+        {
+            d.Accept();
+            for (int i = 0; i < 2; ++i)
+            {
+                d.Expect(RemoteDebugger::CallStackMessage);
+                d.Send(RemoteDebugger::ContinueMessage);
+            }
+        });
+    EXPECT_EQ(Session(debugger, "shared.lua"), "");
+    EXPECT_EQ(Eval("after"), "true");
+    // The points alone cannot tell the two stops apart.
+    EXPECT_EQ(StopPoints(debugger), (std::vector<std::string>{"shared:6", "shared:6"}));
+    EXPECT_EQ(StopPoints(debugger, CallPath),
+              (std::vector<std::string>{"?:16 > first:9 > shared:6",
+                                        "?:17 > second:13 > shared:3 > shared:3 > shared:6"}));
+}
+
 TEST_F(RemoteDebuggerTest, StepsStopAtTheNextLineReturnOrCall)
 {
     folder.Write("steps.lua", "function inner()\n"
@@ -652,8 +716,11 @@
         });
     EXPECT_EQ(Session(debugger, "steps.lua"), "");
     // The return stop is the return of the function called from the stopped line.
-    EXPECT_EQ(StopPoints(debugger),
-              (std::vector<std::string>{"outer:5", "inner:2", "outer:6", "inner:1", "inner:2", "outer:7"}));
+    // The callers tell the two stops at inner:2 apart.
+    EXPECT_EQ(StopPoints(debugger, CallPath),
+              (std::vector<std::string>{"?:9 > outer:5", "?:9 > outer:5 > inner:2", "?:9 > outer:6",
+                                        "?:9 > outer:6 > inner:1", "?:9 > outer:6 > inner:2",
+                                        "?:9 > outer:7"}));
     // The continue message must also clear the last step, or the next line would stop again.
     EXPECT_EQ(RemoteDebugger::stepmode, RemoteDebugger::Run);
     EXPECT_EQ(Window::GetCurrent(), window);
@@ -826,7 +893,8 @@
     EXPECT_EQ(Session(debugger, "run.lua"), "");
     // With n = 3 the condition holds for i = 2 and i = 3, which makes two stops and a result of 2.
     // A loop still running as machine code would give the same result with no stops.
-    EXPECT_EQ(StopPoints(debugger), (std::vector<std::string>{"spin:5", "spin:5"}));
+    EXPECT_EQ(StopPoints(debugger, CallPath),
+              (std::vector<std::string>{"?:1 > spin:5", "?:1 > spin:5"}));
     EXPECT_EQ(Eval("result"), "2");
 }
 
@@ -879,6 +947,9 @@
     // The name is looked for in the whole text, not at level 0, so the check does not depend on
     // the level at which pause stands.
     EXPECT_NE(stack.find("\tname: pause\n"), std::string::npos) << stack;
+    // Seen from the outermost caller the place of pause is fixed, so only the beginning of the
+    // path is compared: the levels that the call to Debug:Stop adds come after it.
+    EXPECT_EQ(CallPath(stack).rfind("?:5 > pause:2", 0), 0u) << stack;
 }
 
 TEST_F(RemoteDebuggerTest, AnEngineErrorInAScriptCallStopsInTheDebuggerThenEndsTheProcess)
